The component test that claims every property starts at its default leaves out the volume numbers, thread count, restore limit, source-link setting, destination folder and block codec. A changed default there would go unnoticed. Please have their defaults checked, and have the values a caller assigns to the settings read back, including the backup mode. The restore limit also needs coverage over repeated runs of one object: writing exactly the limit succeeds, and neither the count nor a refusal carries over. Finally, show that errors return to the error box once the error handler is removed.

The test StartsWithEveryPropertyAtItsDefault promises more than it delivers. The checks around its end cover SetArchiveFlag, RestoreFullPath and SaveFileID and then go on to the handlers. Nothing there looks at FirstVolume, LastVolume, Threads, RestoreLimit, RestoreLimitReached, FollowSourceLinks, DestinationFolder or BlockCodec, although TBackupFile publishes all of them. A reader who trusts the test name believes these defaults are guarded, and they are not.

The defaults matter because a caller who sets nothing relies on them. The component documents volume numbers from 2 to 999, one thread, no restore limit, links followed, no held destination folder and the default codec. If LastVolume started at 99 instead of 999, the present checks would still pass, because none of them reads it. With the new line that expects 999, the same mistake fails at once and names the property.

I put these checks directly after the SaveFileID line instead of writing a second defaults test. The existing test already claims the whole set, so the right repair is to make its name true. For the folder I compare the raw pointer with nullptr, and for the codec I compare addresses. Both are identity questions, and pointers also print usefully when a check fails.

Defaults alone do not show that a setter stores its value in the right place. AssignedValuesAreReadBack therefore assigns a group of settings first and reads them only afterwards. The order is deliberate: if SetVolumeNumbers swapped its arguments, or one setter overwrote the field of another, a later read would show it. For the volumes I use 100 and 199, so a swap gives 199 for FirstVolume and the check fails. For the restore limit I use 1 shifted left by 32, because a value cut down to 32 bits would come back as 0, which means no limit at all.

Two settings in that test need care. The destination folder has to be a real opened folder, so the test opens its own temporary one. The TempDir is declared first, which means that the archive and the shared pointer let go of the folder before TempDir removes it; that order matters on Windows, where a held folder cannot be deleted. The codec is set to ZlibCodec(), which is also the default in a build without libdeflate. There the check only shows that the assignment does no harm, and the comment says so.

I leave the backup mode and the archive flag out of that group because assigning the mode has a side effect on the flag. The incremental test is the natural home for them. It assigns bmIncremental a second time and then looks at SetArchiveFlag alone, so it never confirms that the mode itself is still incremental. One line reading BackupMode there closes that gap, and it separates "nothing happens to the flag" from "the mode was lost".

The report test has a similar one-way shape. It shows the error box before a handler exists and the handler after it is assigned, and it ends with one error in ui.errors. It does not show what happens when the owner takes the handler away again. I set OnError to nullptr and report code 2. The box should then hold "Compression error" followed by "Overwriting file failed", while reports stays at its two earlier entries. An implementation that remembered once having had a handler would fail this.

The restore limit is the part where repeated runs matter most. It is documented as the most bytes the files of one Restore may hold in all, so the count belongs to a run and not to the object. EachRunStartsAfresh runs one object three times but sets no limit, so it cannot notice a byte count that survives from one run to the next. RestoreLimitHoldsForEachRunOnItsOwn is built for that question.

Its archive holds two files, "abc" and "def", so one run writes six bytes. With the limit at 6, the first run writes exactly the limit and must succeed, which fixes the comparison at the boundary. The second run with the same limit must succeed too. If the count carried over, it would start at 6, the first file would bring it to 9, and the run would be refused. With the limit at 5, the first file fits and the second would bring the total to 6, so Restore must return false, RestoreLimitReached must be true, and the box must show "Cannot read file". Using two files also shows that the limit covers the sum, since neither file alone passes it.

The last run sets the limit back to 0 and must succeed with RestoreLimitReached false again. This catches a flag that is raised once and never cleared. It also reads b.txt from that run's folder, because the second file is the one the refused run could not finish. Each run has its own destination folder, so no file from an earlier run can make a later check pass. I do not check what the refused run leaves on disk, since how much of the second file's place exists by then is a matter for the engine's own tests.

The same error code has two causes, and that deserves a check from the other side. In EachRunStartsAfresh the first archive fails on bad data with "Cannot read file", the text a passed limit also gives. I add that RestoreLimitReached is false after that failure. An owner who uses the property to explain a failed run then gets the right explanation in both cases.

The standard headers come in with this because the new test needs std::make_shared, and the file already uses vectors, strings, pairs and fixed-width integers through other headers. Listing them directly keeps the file compiling if those headers change. No existing check is weakened, and nothing outside the tests has to change. The one assumption to confirm by running them is that the engine clears RestoreLimitReached when a run starts; the header groups that field with the state of one run, so it very probably does.

@@ -1,5 +1,12 @@
 // The component's properties, error texts and reports, and repeated runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup.h"
 #include "test_support.h"
@@ -22,6 +29,14 @@
   EXPECT_FALSE(archive.SetArchiveFlag());
   EXPECT_FALSE(archive.RestoreFullPath());
   EXPECT_FALSE(archive.SaveFileID());
+  EXPECT_EQ(archive.FirstVolume(), 2);
+  EXPECT_EQ(archive.LastVolume(), 999);
+  EXPECT_EQ(archive.Threads(), 1u);
+  EXPECT_EQ(archive.RestoreLimit(), 0);
+  EXPECT_FALSE(archive.RestoreLimitReached());
+  EXPECT_TRUE(archive.FollowSourceLinks());
+  EXPECT_EQ(archive.DestinationFolder().get(), nullptr);
+  EXPECT_EQ(&archive.BlockCodec(), &backup::DefaultCodec());
   // The handlers are tested as true or false: one that is set makes the whole expression true and
   // fails the test.
   EXPECT_FALSE(archive.OnProgress || archive.OnNeedDisk || archive.OnRestoreFile ||
@@ -34,6 +49,44 @@
   // The setter takes the value without an error and has no effect.
   archive.SetVersion("6.00");
   EXPECT_EQ(archive.Version(), "5.00");
+}
+
+TEST(Component, AssignedValuesAreReadBack) {
+  // Declared first, so that the folder is no longer held when it is removed.
+  TempDir dir;
+  const auto folder =
+      std::make_shared<backup::THeldFolder>(backup::THeldFolder::OpenFollowed(dir.Path()));
+  const std::int64_t limit = std::int64_t{1} << 32;  // 0 if it were cut to 32 bits
+  FakeUi ui;
+  backup::TBackupFile archive(ui);
+  // All are assigned before any is read, so a setter that changes another's value shows. The
+  // backup mode and the archive flag depend on each other and have the next test.
+  archive.SetBackupTitle("Title");
+  archive.SetCompressionLevel(backup::clMax);
+  archive.SetRestoreMode(backup::rmNewer);
+  archive.SetMaxSize(1000);
+  archive.SetVolumeNumbers(100, 199);
+  archive.SetRestoreFullPath(true);
+  archive.SetSaveFileID(true);
+  archive.SetThreads(4);
+  archive.SetRestoreLimit(limit);
+  archive.SetFollowSourceLinks(false);
+  archive.SetDestinationFolder(folder);
+  // Without libdeflate in the build this is the default codec already.
+  archive.SetBlockCodec(backup::ZlibCodec());
+  EXPECT_EQ(archive.BackupTitle(), "Title");
+  EXPECT_EQ(archive.CompressionLevel(), backup::clMax);
+  EXPECT_EQ(archive.RestoreMode(), backup::rmNewer);
+  EXPECT_EQ(archive.MaxSize(), 1000);
+  EXPECT_EQ(archive.FirstVolume(), 100);
+  EXPECT_EQ(archive.LastVolume(), 199);
+  EXPECT_TRUE(archive.RestoreFullPath());
+  EXPECT_TRUE(archive.SaveFileID());
+  EXPECT_EQ(archive.Threads(), 4u);
+  EXPECT_EQ(archive.RestoreLimit(), limit);
+  EXPECT_FALSE(archive.FollowSourceLinks());
+  EXPECT_EQ(archive.DestinationFolder().get(), folder.get());
+  EXPECT_EQ(&archive.BlockCodec(), &backup::ZlibCodec());
 }
 
 TEST(Component, IncrementalModeSetsTheArchiveFlagOnlyOnChange) {
@@ -45,6 +98,7 @@
   // so that the next assignment of the same mode would show if it set the flag again.
   archive.SetSetArchiveFlag(false);
   archive.SetBackupMode(backup::bmIncremental);  // the same value: nothing happens
+  EXPECT_EQ(archive.BackupMode(), backup::bmIncremental);
   EXPECT_FALSE(archive.SetArchiveFlag());
   // The flag is already off, so this shows just that leaving incremental mode does not turn it on.
   // It also makes the next assignment a real change.
@@ -92,6 +146,12 @@
   // Still the one error from before the handler was set: the handler replaces the error box and
   // does not add to it.
   EXPECT_EQ(ui.errors.size(), 1u);
+
+  // Once the handler is taken away, the error box gets the text again and the handler does not.
+  archive.OnError = nullptr;
+  archive.ReportError(2);
+  EXPECT_EQ(ui.errors, (std::vector<std::string>{"Compression error", "Overwriting file failed"}));
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(Component, EachRunStartsAfresh) {
@@ -109,6 +169,8 @@
   FakeUi ui;
   backup::TBackupFile archive(ui);
   EXPECT_FALSE(archive.Restore(dir.Path("bad.0"), dir.Path("out")));
+  // A passed restore limit gives the same error text, but it is not the cause here.
+  EXPECT_FALSE(archive.RestoreLimitReached());
   EXPECT_TRUE(archive.Restore(dir.Path("good.0"), dir.Path("out")));
   EXPECT_TRUE(archive.Restore(dir.Path("good.0"), dir.Path("out2")));
   // One object made all three runs. The single error is the first run's, so the failure neither
@@ -117,4 +179,36 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("out2/a.txt")), "abc");
 }
 
+TEST(Component, RestoreLimitHoldsForEachRunOnItsOwn) {
+  TempDir dir;
+  // Two files of three bytes: a whole run writes six.
+  ArchiveBytes()
+      .Header("T", 6)
+      .File("C:\\a.txt", "abc")
+      .File("C:\\b.txt", "def")
+      .End()
+      .Save(dir.Path("two.0"));
+  FakeUi ui;
+  backup::TBackupFile archive(ui);
+  // Writing exactly the limit is allowed, and the second run counts from zero again.
+  archive.SetRestoreLimit(6);
+  EXPECT_TRUE(archive.Restore(dir.Path("two.0"), dir.Path("first")));
+  EXPECT_TRUE(archive.Restore(dir.Path("two.0"), dir.Path("second")));
+  EXPECT_FALSE(archive.RestoreLimitReached());
+  EXPECT_TRUE(ui.errors.empty());
+
+  // Either file fits by itself; both together do not.
+  archive.SetRestoreLimit(5);
+  EXPECT_FALSE(archive.Restore(dir.Path("two.0"), dir.Path("third")));
+  EXPECT_TRUE(archive.RestoreLimitReached());
+  EXPECT_EQ(ui.errors, std::vector<std::string>{"Cannot read file"});
+
+  // Without a limit the next run succeeds and no longer tells of the one before.
+  archive.SetRestoreLimit(0);
+  EXPECT_TRUE(archive.Restore(dir.Path("two.0"), dir.Path("fourth")));
+  EXPECT_FALSE(archive.RestoreLimitReached());
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(dir.Path("fourth/b.txt")), "def");
+}
+
 }  // namespace
